repeatedFailures claims that earlier right answers are judged again and stay as they were, but no box holds a right answer while its checks fail. Make the tests cover right answers through later checks, failed or successful, so a regression there is caught.

The closing comment in repeatedFailures says that the earlier right answers were judged again and stay as they were. The loop above it never creates such an answer: in each of the three rounds only box 9 is filled, with "9" where Key has 6, so every box fails. The test therefore proves only that three failed checks show TryAgain and that a full set then gives Corrected. If a second failed check unlocked or emptied a box that was already right, this test would still pass. correctionsThenSuccess has a milder form of the same gap: it does lock right answers with its first check, but on the second it reads only the message and the unloading, not the boxes.

I want a right answer in place before the first round. With "10" typed into box 1, the first check should lock it, and the next two have to judge it again beside the wrong box 9. After each round box 1 must read "10", Green, disabled, ticked and without a cross, while box 9 must be empty, Black, enabled and unmarked. At present box 1 is empty in every round, so there is nothing for the comment to be true of. Correcting only the comment would make it honest but leave the behaviour untested.

The final step has to change as well. Box 1 is now locked, and typing "10" into a disabled box would probably be ignored, but the test should not rest on that. Clearing entry 1 of a copy of Key means that nothing is typed there, so Corrected can appear only if the answer from the first round still counts.

For correctionsThenSuccess the boxes have to be read while the message is up, because the window unloads after a success. I use the whileUp callback that check accepts and compare the states only after the message count is confirmed, so a missing message fails cleanly instead of indexing an empty list. Box 4, corrected from "6" to "5", and the nine boxes locked earlier must then all show their Key text in Green, disabled and ticked.

@@ -318,8 +318,15 @@
     // The failed check emptied box 4 and left it enabled, so typing the right answer completes the
     // set; the second check then gives Corrected, not Congratulations.
     QTest::keyClicks(k->Num[4], "5");
-    const auto boxes = check();
+    QList<BoxState> during;
+    const auto boxes = check([&](const CaughtBox&) {
+        for (int i = 0; i < int(k->Num.size()); ++i)
+            during << state(i);
+    });
     QCOMPARE(boxes.size(), 1);
+    // The boxes locked by the first check and the corrected box 4 all show as right.
+    for (int i = 0; i < int(k->Num.size()); ++i)
+        QCOMPARE(during[i], (BoxState{Key[i], Green, false, true, false}));
     QCOMPARE(boxes[0].text, Corrected);
     QCOMPARE(boxes[0].icon, QMessageBox::Information);
     QVERIFY(!Kestrom::IsLoaded());
@@ -328,14 +335,20 @@
 
 void QuizTest::repeatedFailures()
 {
+    // Box 1 is right, so the first round locks it and the later rounds judge it again.
+    QTest::keyClicks(k->Num[1], "10");
     for (int round = 0; round < 3; ++round) {
-        // Only box 9 holds anything, 9 where Key has 6, so every box fails in each round and box 9
-        // is emptied again for the next round.
+        // Box 9 gets 9 where Key has 6, so each round fails and box 9 is emptied again for the
+        // next round.
         QTest::keyClicks(k->Num[9], "9");
         QCOMPARE(check().value(0).text, TryAgain);
-    }
-    // The earlier right answers were judged again and stay as they were.
-    type(Key);
+        QCOMPARE(state(1), (BoxState{"10", Green, false, true, false}));
+        QCOMPARE(state(9), (BoxState{"", Black, true, false, false}));
+    }
+    // Box 1 still holds its right answer; only the other boxes are typed.
+    QStringList answers = Key;
+    answers[1].clear();
+    type(answers);
     QCOMPARE(check().value(0).text, Corrected);
 }
 
